Levels 0 and 1 of the LHA header parser each carry their own copy of the base-part handling: size from byte 0, name length, checksum, DOS time, name and CRC. Levels 2 and 3 likewise each repeat the same final steps. Correcting one of these rules today means finding and changing both copies, and a missed copy makes two levels disagree about the same bytes. Please have each pair of levels share one implementation of what they have in common. Accepted headers, stored entry fields, outcomes and problem texts must all stay as they are.

ParseLevel0 and ParseLevel1 start with the same work. Both compute a size from byte 0 plus two, fetch that many bytes, return Truncated() if fewer come back, and check a minimum size. Both then read the name length at offset 21, check that the name fits and verify the checksum. After that they call ReadCommonFields, convert the DOS time at offset 15, and copy the name from offset 22 and the CRC from just behind it. The two copies differ in only a few details.

ParseLevel2 and ParseLevel3 have the same problem at their other end. Each fetches the whole header, checks that it arrived, calls ReadCommonFields, takes a Unix time from offset 15, a CRC from offset 21 and an OS id from offset 23, and passes everything to FinishExtended. The only visible difference is that ParseLevel2 stores an osId it read earlier, while ParseLevel3 reads h[23] again. The comments that explain these offsets stand only in the level-2 copy, so a reader of level 3 has to look for them elsewhere.

The cause is that the split follows the level number alone, although the format groups the levels in pairs. A rule such as where the CRC sits belongs to a pair, so it should be written once for that pair. For levels 0 and 1 I want a function, ReadBasePart, that checks and reads the base part. For levels 2 and 3 I want FinishLevel2Or3, which does the common ending. The level parsers then keep only what is particular to them.

The first real difference between levels 0 and 1 is the minimum size. Level 0 needs 22 bytes and level 1 needs 27, because level 1 always has a CRC, an OS id and the size of the first extended header. In both levels the same number serves twice: alone for the "too short" check, and with the name length added for the "name runs past" check. One parameter, fixedSize, therefore covers both checks. It has to be at least 22 so that reading offset 21 is safe, and both callers satisfy that.

The second difference is the check for half a CRC, which exists only in level 0. It rejects a size of exactly 23 plus the name length. I can put it in the shared function without a condition on the level, because a level-1 base part that reaches this check already has at least 27 plus the name length bytes. The equality can never hold there. The order matters, though: the name check has to come first, otherwise a short level-1 base part would be reported with a different text.

A concrete case shows this. Take byte 0 equal to 0x1D, so the size is 31, and a name length of 8. At level 0 the present code passes the name check, since 31 is not below 30, and then returns "the header ends inside its CRC" because 31 equals 23 plus 8. At level 1 the present code returns "the name runs past the header", since 31 is below 35. With the shared function, fixedSize of 22 and 27 gives exactly the same two answers.

The third difference is the CRC itself. Level 0 stores it only when the size is at least 24 plus the name length, since a header may end right after the name. Level 1 stores it unconditionally. The conditional form serves both, because a level-1 size of at least 27 plus the name length always meets the condition. For a level-0 header with byte 0 equal to 0x1C and an 8-byte name, the size is 30, the condition asks for 32, and entry.crc is left alone, as it is now.

With byte 0 equal to 0x21 and an 8-byte name at level 1, the size is 35, which is the smallest that this name allows. The CRC is read at offset 30 and the OS id at offset 32, under both the present code and the new code. The OS id stays in ParseLevel1, because a level-0 header has no such fixed field; there the first byte of the optional area plays that role and ReadLevel0Area handles it.

The shared function has to hand back the bytes as well as an outcome. I considered a small struct that holds the span and the name length, but the name length is already available as entry.rawName.size() once the name has been copied. A reference to the span is enough. I trim that span to the base size, because the present level-0 code explicitly allows for a callback that returns more than it was asked for. After the trim, h.size() is the base size, so rawHeader and the area's subspan no longer need a separate length.

In ParseLevel1 the span must remain an ordinary variable and not a const one, since that function probably fetches the header again once the extended-header chain has been walked. The chain bounds also use the name baseSize, so I keep it as a local that takes its value from h.size(). The surrounding calculation of the skip size then needs no change at all. A span from the callback should also be treated as valid only until the next call, so I let neither helper keep one beyond its caller's use.

For levels 2 and 3 the helper takes the callback, the final header size, the extended fields and the entry. ParseLevel2 must settle its two-byte length allowance before it calls the helper, and it does, because headerSize is adjusted just before that point. Reading the OS id as h[23] from the full header gives the same value as the earlier osId, provided that the callback returns the same first bytes each time, which is what its contract of "the first n bytes of the header" promises.

I also considered one table-driven parser for all four levels. The levels differ in where the size is stored, how wide the chain's size fields are, whether there is a checksum, and what the time means. A table for all of that would need so many exceptions that it would be harder to read than the functions. Two shared helpers remove the real duplication and leave each level readable from top to bottom.

Nothing changes for callers. The archive reader and the scan for a first header both go through ParseHeader, and its signature and results stay the same. A failed parse can still leave some fields in the entry, because the shared function fills them at the same stage as before: after the checksum, and before the extended headers are examined. One comment in ReadLevel0Area does become wrong, since it says that ParseLevel0 sets the DOS time, so it has to name ReadBasePart instead.

The tests should pin down the boundaries where the two levels part. With an 8-byte name and valid checksums, level 0 should accept 30 and 32 bytes and reject 31 with the CRC text, while level 1 should reject 31 and 34 with the name text and get past the base part at 35. A level-0 header whose callback returns extra bytes should still give a rawHeader of exactly the stated size. For levels 2 and 3, one header each should confirm the Unix time, the CRC from offset 21 and the OS id from offset 23.

@@ -71,7 +71,7 @@
   if (area.empty() || entry.methodId.starts_with("-pm")) return;
   entry.osId = area[0];
   // Only a 'U' area of at least 12 bytes is read. Its Unix time replaces the DOS time that
-  // ParseLevel0 set just before this call.
+  // ReadBasePart has already set.
   if (area[0] == 'U' && area.size() >= 12) {
     entry.modified = ReadU32(area.data() + 2);
     entry.unixMode = ReadU16(area.data() + 6);
@@ -79,31 +79,43 @@
   // 'K' and '9' areas hold OS-9 permissions, which are not Unix modes.
 }
 
-HeaderOutcome ParseLevel0(const HeaderBytes& bytes, Entry& entry) {
-  // Byte 0 counts the bytes after the first two. For example, 0x1C gives a 30-byte header.
+// Checks the base part that levels 0 and 1 share, reads it into `entry` and leaves exactly its
+// bytes in `h`. `fixedSize` is the level's smallest base part, the one with an empty name. It must
+// be at least 22, which reaches through the name-length byte at offset 21.
+HeaderOutcome ReadBasePart(const HeaderBytes& bytes, std::size_t fixedSize,
+                           std::span<const std::uint8_t>& h, Entry& entry) {
+  // Byte 0 counts the bytes after the first two. For example, 0x1C gives a 30-byte base part.
   // ParseHeader has already fetched 21 bytes, so bytes(1) is never empty here.
-  const std::size_t headerSize = bytes(1)[0] + std::size_t{2};
-  const auto h = bytes(headerSize);
-  if (h.size() < headerSize) return Truncated();
-  // 22 bytes reach through the name-length byte at offset 21.
-  if (headerSize < 22) return Invalid("the header is too short");
+  const std::size_t baseSize = bytes(1)[0] + std::size_t{2};
+  h = bytes(baseSize);
+  if (h.size() < baseSize) return Truncated();
+  // Drops whatever the callback returned beyond the base part.
+  h = h.first(baseSize);
+  if (baseSize < fixedSize) return Invalid("the header is too short");
   const std::size_t nameLength = h[21];
-  if (headerSize < 22 + nameLength) return Invalid("the name runs past the header");
+  if (baseSize < fixedSize + nameLength) return Invalid("the name runs past the header");
   // A header with exactly one byte after the name would hold half a CRC. With an 8-byte name, a
-  // 30-byte header has no CRC, 31 is rejected, and 32 or more has one.
-  if (headerSize == 23 + nameLength) return Invalid("the header ends inside its CRC");
-  if (!ChecksumHolds(h, headerSize)) return Invalid("the header checksum does not match");
+  // 30-byte header has no CRC, 31 is rejected, and 32 or more has one. Level 1 never gets here
+  // with so few bytes, because its fixedSize already covers the CRC.
+  if (baseSize == 23 + nameLength) return Invalid("the header ends inside its CRC");
+  if (!ChecksumHolds(h, baseSize)) return Invalid("the header checksum does not match");
   ReadCommonFields(h, entry);
   entry.modified = UnixTimeFromDos(ReadU32(h.data() + 15));
   entry.rawName = Bytes(h, 22, nameLength);
+  if (baseSize >= 24 + nameLength) entry.crc = ReadU16(h.data() + 22 + nameLength);
+  return {};
+}
+
+HeaderOutcome ParseLevel0(const HeaderBytes& bytes, Entry& entry) {
+  std::span<const std::uint8_t> h;
+  // A level-0 header may end right after the name, so only the 22 bytes before it are required.
+  HeaderOutcome outcome = ReadBasePart(bytes, 22, h, entry);
+  if (outcome.status != HeaderStatus::kOk) return outcome;
   // Anything past the two CRC bytes is the optional OS area.
-  if (headerSize >= 24 + nameLength) {
-    entry.crc = ReadU16(h.data() + 22 + nameLength);
-    ReadLevel0Area(h.subspan(24 + nameLength, headerSize - 24 - nameLength), entry);
-  }
-  // rawHeader keeps exactly headerSize bytes, even if the callback returned more.
-  entry.rawHeader.assign(h.begin(), h.begin() + headerSize);
-  entry.headerSize = static_cast<std::uint32_t>(headerSize);
+  const std::size_t areaOffset = 24 + entry.rawName.size();
+  if (h.size() >= areaOffset) ReadLevel0Area(h.subspan(areaOffset), entry);
+  entry.rawHeader.assign(h.begin(), h.end());
+  entry.headerSize = static_cast<std::uint32_t>(h.size());
   return {};
 }
 
@@ -139,21 +151,13 @@
 }
 
 HeaderOutcome ParseLevel1(const HeaderBytes& bytes, Entry& entry) {
-  // The base part is sized like level 0: byte 0 plus the first two bytes.
-  const std::size_t baseSize = bytes(1)[0] + std::size_t{2};
-  auto h = bytes(baseSize);
-  if (h.size() < baseSize) return Truncated();
+  std::span<const std::uint8_t> h;
   // 27 is the smallest base part: 22 fixed bytes, a 2-byte CRC, the OS id and the 2-byte size of
   // the first extended header.
-  if (baseSize < 27) return Invalid("the header is too short");
-  const std::size_t nameLength = h[21];
-  if (baseSize < 27 + nameLength) return Invalid("the name runs past the header");
-  if (!ChecksumHolds(h, baseSize)) return Invalid("the header checksum does not match");
-  ReadCommonFields(h, entry);
-  entry.modified = UnixTimeFromDos(ReadU32(h.data() + 15));
-  entry.rawName = Bytes(h, 22, nameLength);
-  entry.crc = ReadU16(h.data() + 22 + nameLength);
-  entry.osId = h[24 + nameLength];
+  HeaderOutcome outcome = ReadBasePart(bytes, 27, h, entry);
+  if (outcome.status != HeaderStatus::kOk) return outcome;
+  const std::size_t baseSize = h.size();
+  entry.osId = h[24 + entry.rawName.size()];
   // At level 1 the base "packed size" also covers the extended headers that follow.
   const std::uint64_t skipSize = entry.packedSize;
   // The skip size counts the extended headers too, so it bounds the chain.
@@ -170,6 +174,21 @@
   // Fetches through the chain's end so that the CRC and rawHeader cover the extended headers too.
   h = bytes(walk.end);
   return FinishExtended(h, walk.end, fields, entry);
+}
+
+// The common ending of levels 2 and 3, once the chain is walked and the header size is settled:
+// fetches the whole header, reads its fixed fields and applies the extended ones.
+HeaderOutcome FinishLevel2Or3(const HeaderBytes& bytes, std::size_t headerSize,
+                              const ExtendedFields& fields, Entry& entry) {
+  const auto h = bytes(headerSize);
+  if (h.size() < headerSize) return Truncated();
+  ReadCommonFields(h, entry);
+  // Levels 2 and 3 store a plain Unix time at offset 15, not a DOS time.
+  entry.modified = ReadU32(h.data() + 15);
+  // At levels 2 and 3 the data CRC sits at offset 21, where levels 0 and 1 keep the name length.
+  entry.crc = ReadU16(h.data() + 21);
+  entry.osId = h[23];
+  return FinishExtended(h, headerSize, fields, entry);
 }
 
 HeaderOutcome ParseLevel2(const HeaderBytes& bytes, Entry& entry) {
@@ -195,15 +214,7 @@
       return Invalid("an extended header runs past the end of the header");
     headerSize += 2;
   }
-  h = bytes(headerSize);
-  if (h.size() < headerSize) return Truncated();
-  ReadCommonFields(h, entry);
-  // Levels 2 and 3 store a plain Unix time at offset 15, not a DOS time.
-  entry.modified = ReadU32(h.data() + 15);
-  // At levels 2 and 3 the data CRC sits at offset 21, where levels 0 and 1 keep the name length.
-  entry.crc = ReadU16(h.data() + 21);
-  entry.osId = osId;
-  return FinishExtended(h, headerSize, fields, entry);
+  return FinishLevel2Or3(bytes, headerSize, fields, entry);
 }
 
 HeaderOutcome ParseLevel3(const HeaderBytes& bytes, Entry& entry) {
@@ -220,13 +231,7 @@
   const ChainWalk walk =
       WalkExtendedHeaders(bytes, 32, ReadU32(h.data() + 28), 4, headerSize, fields);
   if (!walk.ok) return ChainFailure(walk);
-  h = bytes(headerSize);
-  if (h.size() < headerSize) return Truncated();
-  ReadCommonFields(h, entry);
-  entry.modified = ReadU32(h.data() + 15);
-  entry.crc = ReadU16(h.data() + 21);
-  entry.osId = h[23];
-  return FinishExtended(h, headerSize, fields, entry);
+  return FinishLevel2Or3(bytes, headerSize, fields, entry);
 }
 
 Method MethodOf(const Entry& entry) {
